The Markdown preview loses the reader's place in three situations. When it is drawn again from unchanged text, for example after its width or the fonts change, it keeps the old pixel offset, so different text ends up at the top. When the reader leaves a preview whose drawing is still on its way, the editor gets a position read from whatever the view shows at that moment. A scroll position waiting for one document can also be applied to another after a quick tab switch. The place should follow the text and stay with its own document, because finding it again in a long file is tedious.

The result callback in `render` decides where a finished preview is shown from two values, `fresh` and `line`. If neither is set, the new document goes in and nothing in the callback corrects the scroll position. According to the declaration of `render`, the scroll offset stays in that case. That offset is a number of pixels, and it describes the same text only as long as the layout above it has the same height.

A render of unchanged text is exactly the case where that assumption tends to fail. The preview view asks for a new drawing when its width changes under a large preview and when the appearance changes. The text is identical, but the paragraphs wrap differently or have another line height. Everything above the viewport becomes taller or shorter while the offset stays the same.

Take a paragraph that starts at y 3000 and is 200 pixels high, with the view scrolled to 3100, halfway through it. After the view is narrowed, the same paragraph starts at 6000 and is 400 pixels high. With the present lines the offset stays at 3100, so the reader sees text from roughly half as far into the document. With the new lines the place is recorded as that paragraph with a fraction of 0.5, and the view scrolls to 6000 + 0.5 × 400 = 6200.

The other two problems concern `m_pendingLine`. `render` stores a requested line there and the newest result takes it out, which is right when two renders of one document overlap. However, nothing ties the line to its document. If document A is rendered with line 120.5 and document B is rendered without a line before A's result arrives, A's result is dropped by the generation check. B's result then takes 120.5 and is shown at a line that nobody asked for in B. The pane controller does render a document with `fresh` and no line in one of its paths, so this sequence is reachable.

`topLine(Document&)` has the opposite gap: it ignores the waiting line altogether. The controller calls it on leaving a preview and passes the result to the editor's `scroll`. If the reader switches to the preview at line 120.5 and back before the drawing arrives, the function reads `visibleTop()` from a view that is empty or holds an older drawing. For an empty view the answer is probably line 1, so the editor jumps to the top. With the new lines the answer is 120.5, the position at which the drawing is about to be shown.

There is a related case in the same function. After a tab switch the view can still hold the drawing of another document, and the anchors then pair that drawing's headings with the source of the document asked about. The result is a plausible number without meaning. When `m_renderedDocument` is not the document in question and no line is waiting for it, I return 1, because a document that has not been drawn yet has no better position to offer.

For the redrawn preview I consider reusing the fractional line numbers, that is, taking `topLine` before the swap and scrolling to it afterwards. That is less code, but the anchors are headings, and the position between two headings is interpolated. In a document with few headings, a change of width can stretch long paragraphs far more than short list items, so the interpolated position can be off by a good deal. It also scans the source for headings on the GUI thread, once for each side of the swap.

Since the text is the same, both drawings should contain the same paragraphs in the same order, so a paragraph's index identifies it in both. I therefore record the paragraph that reaches the top edge and how much of it lies above that edge. `characterTop` and `visibleTop` share the text-container coordinate system, so the two values can be compared directly. Empty blocks are left out, because they have no glyph whose top could be asked for.

The search for that paragraph is a binary search, so a long preview needs only a handful of `characterTop` calls. I write the loop by hand instead of using `std::partition_point`, because blocks in neighbouring table cells can have tops that are not in ascending order, which would violate the precondition of the standard algorithm. The loop keeps one invariant: the lower index has its top at or above the edge, and the upper index is either past the end or has its top below the edge. It therefore always ends at a usable neighbouring pair.

The recorded place applies only when the result is neither fresh nor carries a line, and when both the document and the text match the drawing being replaced. A fresh render has to start at the top, and an explicit line is a stronger request. If the source has changed, the paragraph indexes of the two drawings need not correspond, so the offset stays as it does today. This also covers a ticked checkbox, whose redraw comes from a text that differs by one character. The comparison has to happen before `m_renderedText` and `m_renderedDocument` are overwritten, so I move those two assignments below it.

Some boundaries need care. At or above the first line of text `readingPlace` returns nothing, so a preview at its top stays there with its margin. The last paragraph has no successor, so its extent ends at `usedHeight()`. If the two drawings do not have the same number of non-empty paragraphs, the restoring function does nothing. A redraw that leaves the layout as it was produces the same y up to floating-point rounding, so I scroll only when the difference is at least one pixel, and an unchanged preview does not twitch.

For the waiting line, the view already knows which document it was last asked to preview. Comparing `previewedDocument()` with the new document before setting it is enough to drop a line that belongs to another one, and no new member is needed. I leave `m_pendingFresh` alone on purpose: a switch to another document should still begin at the top, and the flag errs in that direction. Two overlapping renders of the same document still share the line as before.

The extra cost on the GUI thread is one pass over the text blocks of each drawing, and it is paid only when the text is unchanged and the view is scrolled. Comparing the two strings is cheap beside the layout that has just been done on the queue. The document handed over has already been prepared for the view's geometry, so asking it for paragraph tops should not trigger a second layout, though that depends on `showRendered` and is worth checking with a large file.

A test should scroll a long preview into the middle of a paragraph, change the width, wait for the render, and check that the same paragraph is at the top. Another should redraw without any change of layout and expect the identical offset. For the waiting line, one test should render with a line and ask `topLine` before the result arrives, expecting that line back. A last one should render a document with a line, then a second document without one, and expect the second to be shown from its top.

@@ -4,7 +4,8 @@
  * shared queue and receives the finished QTextDocument in a callback. A generation number decides
  * which result is shown, and the text it was drawn from is kept so that later clicks can be
  * checked against it. Reading positions travel as fractional line numbers, found through heading
- * anchors in the preview and through layout rectangles in an editor.
+ * anchors in the preview and through layout rectangles in an editor. A preview drawn again from the
+ * same text, for another width or other fonts, keeps the paragraph at its top edge instead.
  */
 #include "window/PanePreview.h"
 
@@ -21,9 +22,12 @@
 #include "syntax/SymbolIndex.h"
 
 #include <QFocusEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morwick {
 
@@ -46,6 +50,71 @@
     std::function<void()> m_focused;
 };
 
+// Where the reader is in a preview, told by its text rather than by pixels: the paragraph at the
+// top edge, counted among the non-empty ones, and the part of it that lies above the edge.
+struct ReadingPlace {
+    qsizetype paragraph = 0;
+    double fraction = 0;
+    // How many non-empty paragraphs the preview had.
+    qsizetype paragraphs = 0;
+};
+
+// The positions at which the non-empty paragraphs start; an empty one has no glyph to measure.
+QList<int> paragraphStarts(const QTextDocument& document)
+{
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 1)
+            starts.append(block.position());
+    }
+    return starts;
+}
+
+// The top of a paragraph and the top of the next one, or the end of the text after the last.
+std::pair<double, double> paragraphExtent(const PreviewTextView& view, const QList<int>& starts, qsizetype index)
+{
+    const double top = view.characterTop(starts[index]);
+    const double bottom = index + 1 < starts.size() ? view.characterTop(starts[index + 1]) : view.usedHeight();
+    return {top, std::max(top, bottom)};
+}
+
+// None while the view stands at or above its first line: there the offset itself is the place.
+std::optional<ReadingPlace> readingPlace(const PreviewTextView& view)
+{
+    const double y = view.visibleTop();
+    if (y <= 0 || !view.document())
+        return std::nullopt;
+    const QList<int> starts = paragraphStarts(*view.document());
+    if (starts.isEmpty() || view.characterTop(starts.first()) > y)
+        return std::nullopt;
+    // The paragraph at low starts at or above y, the one at high below it or past the end. Written
+    // out because the cells of a table row need not have ascending tops.
+    qsizetype low = 0;
+    qsizetype high = starts.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (view.characterTop(starts[middle]) <= y)
+            low = middle;
+        else
+            high = middle;
+    }
+    const auto [top, bottom] = paragraphExtent(view, starts, low);
+    const double fraction = bottom > top ? std::clamp((y - top) / (bottom - top), 0.0, 1.0) : 0.0;
+    return ReadingPlace{low, fraction, starts.size()};
+}
+
+void restoreReadingPlace(PreviewTextView& view, const ReadingPlace& place)
+{
+    const QList<int> starts = paragraphStarts(*view.document());
+    if (starts.size() != place.paragraphs)
+        return;
+    const auto [top, bottom] = paragraphExtent(view, starts, place.paragraph);
+    const double y = top + place.fraction * (bottom - top);
+    // An unchanged layout gives the old offset but for rounding, which must not move the view.
+    if (std::abs(y - view.visibleTop()) >= 1)
+        view.scrollToY(y);
+}
+
 } // namespace
 
 PanePreview::PanePreview(QObject* parent, const OneShotTimers& timers) : QObject(parent), m_refresh(timers())
@@ -106,12 +175,17 @@
 
 void PanePreview::render(Document& document, bool fresh, std::optional<double> scrollToLine)
 {
-    view()->setPreviewedDocument(&document);
+    PreviewTextView* const preview = view();
+    // A line that still waits was asked for in the document previewed until now; in another one it
+    // would point at unrelated text.
+    if (preview->previewedDocument() != &document)
+        m_pendingLine.reset();
+    preview->setPreviewedDocument(&document);
     // If two renders take numbers 5 and 6, result 5 no longer matches m_generation when it arrives
     // and goes back to the queue, while 6 is shown.
     const quint64 generation = ++m_generation;
-    // Fresh and the line outlive a superseded render: a fresh request followed by a plain one
-    // before any result arrives still starts from the top.
+    // Fresh outlives a superseded render, and so does the line within one document: a fresh request
+    // followed by a plain one before any result arrives still starts from the top.
     m_pendingFresh = m_pendingFresh || fresh;
     if (scrollToLine)
         m_pendingLine = scrollToLine;
@@ -137,11 +211,19 @@
                 return;
             }
             m_rendering = 0;
+            const bool fresh = std::exchange(m_pendingFresh, false);
+            const std::optional<double> line = std::exchange(m_pendingLine, std::nullopt);
+            // The same text drawn again has the same paragraphs at other heights, so the place is
+            // taken from the old drawing and found again in the new one. After a change of the
+            // text the paragraphs need not correspond, and the scroll offset stays.
+            std::optional<ReadingPlace> place;
+            if (!fresh && !line && source == m_renderedDocument && text == m_renderedText)
+                place = readingPlace(*m_view);
             m_renderedText = text;
             m_renderedDocument = source;
-            const bool fresh = std::exchange(m_pendingFresh, false);
-            const std::optional<double> line = std::exchange(m_pendingLine, std::nullopt);
             show(std::move(rendered), fresh, line, geometry);
+            if (place)
+                restoreReadingPlace(*m_view, *place);
         });
 }
 
@@ -216,6 +298,13 @@
 double PanePreview::topLine(Document& document)
 {
     if (!m_view)
+        return 1;
+    // A render on its way will be shown at the waiting line, so that line is the reading position
+    // already, whatever the view still shows.
+    if (m_rendering > 0 && m_pendingLine && m_view->previewedDocument() == &document)
+        return *m_pendingLine;
+    // The drawing of another document tells nothing about this one.
+    if (m_renderedDocument.data() != &document)
         return 1;
     return PreviewScrollSync::lineForY(m_view->visibleTop(), anchors(document));
 }
